The option and masked button tests on the screen are harder to read than what they check. Each look for an event or property notice spells out its own lambda, and each expected choice among the three options is a full triple of booleans. The fixture also builds its own xdotool shell commands for clicks and keys, although the test's display already offers both. Please remove this repetition, so that a step reads as what the user does and what must follow. The checks, their waits and their failure messages must stay as they are. The pointer may approach a click the way the display's own click does.

The fixture has a general search, sentSince, which takes a start index and a std::function over one record. Both tests use it for just two questions: has this event of this object come, or has this property notice of this object come? Each use therefore wraps IsEventOf or IsNoticeOf in a lambda that only passes the record through. The two values that matter, the number and the object id, sit at the end of a long line, and most waits need three lines for one question.

IsEventOf and IsNoticeOf have the same shape: a record, a 16-bit number and a 32-bit object id, answering bool. So sentSince can take one of them as a plain function pointer, together with the number and the id, and call it on each record from the index on. A call then reads sentSince(from, IsEventOf, kEventChange, kOptionIds[0]). I considered keeping the std::function parameter and adding two wrappers, one for events and one for notices. That leaves three functions where one is enough, and no use in these tests needs a freer condition.

The loop itself keeps its bounds. It starts at from, stops at the current number of records and answers true at the first match. For example, suppose from is 12 and fourteen records have come, the last being the change event of kOptionIds[1]. Today the lambda is called for records 12 and 13 and the answer is true at 13. With the function pointer the same two records are tested with the same arguments, and the answer is the same. If no record has come since from, both forms answer false.

The second repetition is the state of the options. The test compares shown() with a std::array of three booleans four times, each time inside a ServeUntil lambda. What it means is that exactly one given option is set. I want a helper, showsOnly, that takes the index, builds the expected array with that one element true and serves the client until shown() equals it. showsOnly(1) then waits for {false, true, false}, which is the triple written out after the click today.

It has to compare the whole array and not just ask whether the chosen option has its dot. A client that sets the second option but leaves the first one set would pass the weaker question, and the test's name promises exactly one. The helper returns the AssertionResult of ServeUntil, so a failure still carries its explanation, and the messages streamed after the assertions still attach. It uses the default time-out, as the four waits do now.

The third repetition is the driving of the display. The fixture's xdotool helper glues DISPLAY and the arguments into a shell command for std::system, and click builds the mousemove on top of it. PrivateDisplay already has click and key, which run xdotool on the same display without a shell and answer whether it succeeded. The fixture's click is still useful, because it turns a point of the client area into a screen point, but it can hand that point to m_display.click. The two arrow steps can call m_display.key("Down") directly.

This does change how the pointer arrives. Suppose the client area begins at 103, 102 and the test clicks at 60, 55. Today xdotool gets mousemove --sync 163 157 click 1. The display's click first moves to 164, 157, then moves with --sync to 163, 157 and clicks there. The button press lands on the same pixel in both cases.

The detour is an advantage. A synchronous move waits for the pointer to move, so the present command would wait for ever if the pointer already stood at the target. These tests click at different points, so they do not run into this now, but a later case that clicks twice at one place would. One pixel to the side makes no difference to the mask test either: its points lie at a quarter and three quarters of the button's width, well away from the middle, where the shape probably ends. One smaller difference is that PrivateDisplay sends the tool's error output to /dev/null, whereas the shell command lets it through. The assertion on the result still fails if xdotool does.

Once the shell command is gone, this file has no call to std::system, so its include of cstdlib has no purpose here and can go. The other includes are a separate matter and stay. SessionScreenTest.h includes cstdlib for its own use anyway.

No new test is needed, since the two tests are the users of these helpers. What has to hold is that they still pin the same things: the change of the cleared option, the notice and change of the chosen one, the round trip of the arrow key, and a masked button that is silent off its shape and clicks on it. I keep the order of the steps, the point where from is taken before each action, and the choice between ASSERT and EXPECT. The 600 ms wait before the negative check also stays, because that check would mean little without it.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -143,20 +142,22 @@
         return IsDark(m_display.pixel(m_clientX + p.left + 6, m_clientY + p.top + p.height / 2));
     }
     std::array<bool, 3> shown() const { return {isSet(0), isSet(1), isSet(2)}; }
-    bool xdotool(const std::string& arguments) const
-    {
-        return std::system(("DISPLAY=" + m_display.name() + " xdotool " + arguments).c_str()) == 0;
-    }
-    bool click(int x, int y) const
-    {
-        return xdotool("mousemove --sync " + std::to_string(m_clientX + x) + " " + std::to_string(m_clientY + y) +
-                       " click 1");
-    }
-    // Whether a record from the index on matches.
-    bool sentSince(size_t from, const std::function<bool(const Bytes&)>& match) const
+    // Serves the client until option i, and no other, is shown set.
+    ::testing::AssertionResult showsOnly(size_t i) const
+    {
+        std::array<bool, 3> expected{};
+        expected[i] = true;
+        return m_session->ServeUntil([&] { return shown() == expected; });
+    }
+    // A left click at a point of the client area.
+    bool click(int x, int y) const { return m_display.click(m_clientX + x, m_clientY + y); }
+    // Whether a record from the index on is the object's event (matches: IsEventOf) or property notice
+    // (IsNoticeOf) of the number.
+    bool sentSince(size_t from, bool (*matches)(const Bytes&, uint16_t, uint32_t), uint16_t number,
+                   uint32_t object) const
     {
         for (size_t i = from; i < m_session->records().size(); ++i)
-            if (match(m_session->records()[i]))
+            if (matches(m_session->records()[i], number, object))
                 return true;
         return false;
     }
@@ -193,32 +194,27 @@
 
 TEST_F(StandardControlsOnScreen, ThreeOptionsKeepExactlyOneSetByClickAndArrow)
 {
-    ASSERT_TRUE(m_session->ServeUntil([&] { return shown() == std::array<bool, 3>{true, false, false}; }))
-        << "the first option is not shown set";
+    ASSERT_TRUE(showsOnly(0)) << "the first option is not shown set";
     size_t from = m_session->records().size();
     ASSERT_TRUE(click(kOptions[1].left + 40, kOptions[1].top + 10));
-    ASSERT_TRUE(m_session->ServeUntil([&] {
-        return sentSince(from, [](const Bytes& r) { return IsEventOf(r, kEventChange, kOptionIds[0]); });
-    })) << "no change of the option cleared";
-    EXPECT_TRUE(sentSince(from, [](const Bytes& r) { return IsNoticeOf(r, kPropertyOptionValue, kOptionIds[1]); }));
-    EXPECT_TRUE(sentSince(from, [](const Bytes& r) { return IsEventOf(r, kEventChange, kOptionIds[1]); }));
-    EXPECT_TRUE(m_session->ServeUntil([&] { return shown() == std::array<bool, 3>{false, true, false}; }))
-        << "the click did not move the choice";
+    ASSERT_TRUE(m_session->ServeUntil([&] { return sentSince(from, IsEventOf, kEventChange, kOptionIds[0]); }))
+        << "no change of the option cleared";
+    EXPECT_TRUE(sentSince(from, IsNoticeOf, kPropertyOptionValue, kOptionIds[1]));
+    EXPECT_TRUE(sentSince(from, IsEventOf, kEventChange, kOptionIds[1]));
+    EXPECT_TRUE(showsOnly(1)) << "the click did not move the choice";
 
     from = m_session->records().size();
-    ASSERT_TRUE(xdotool("key Down"));
-    ASSERT_TRUE(m_session->ServeUntil([&] {
-        return sentSince(from, [](const Bytes& r) { return IsNoticeOf(r, kPropertyOptionValue, kOptionIds[2]); });
-    })) << "the arrow did not choose the third";
-    EXPECT_TRUE(m_session->ServeUntil([&] { return shown() == std::array<bool, 3>{false, false, true}; }));
+    ASSERT_TRUE(m_display.key("Down"));
+    ASSERT_TRUE(m_session->ServeUntil([&] { return sentSince(from, IsNoticeOf, kPropertyOptionValue, kOptionIds[2]); }))
+        << "the arrow did not choose the third";
+    EXPECT_TRUE(showsOnly(2));
 
     // Down on the last goes round to the first.
     from = m_session->records().size();
-    ASSERT_TRUE(xdotool("key Down"));
-    ASSERT_TRUE(m_session->ServeUntil([&] {
-        return sentSince(from, [](const Bytes& r) { return IsNoticeOf(r, kPropertyOptionValue, kOptionIds[0]); });
-    }));
-    EXPECT_TRUE(m_session->ServeUntil([&] { return shown() == std::array<bool, 3>{true, false, false}; }));
+    ASSERT_TRUE(m_display.key("Down"));
+    ASSERT_TRUE(
+        m_session->ServeUntil([&] { return sentSince(from, IsNoticeOf, kPropertyOptionValue, kOptionIds[0]); }));
+    EXPECT_TRUE(showsOnly(0));
 }
 
 TEST_F(StandardControlsOnScreen, AMaskedButtonReactsOnlyInsideItsShape)
@@ -227,14 +223,13 @@
     size_t from = m_session->records().size();
     ASSERT_TRUE(click(kMask.left + kMask.width * 3 / 4, kMask.top + kMask.height / 2));
     m_session->ServeUntil([] { return false; }, 600);
-    EXPECT_FALSE(sentSince(from, [](const Bytes& r) { return IsEventOf(r, kEventClick, kMaskId); }))
+    EXPECT_FALSE(sentSince(from, IsEventOf, kEventClick, kMaskId))
         << "a click off the shape worked the button";
     // On it the button clicks.
     from = m_session->records().size();
     ASSERT_TRUE(click(kMask.left + kMask.width / 4, kMask.top + kMask.height / 2));
-    EXPECT_TRUE(m_session->ServeUntil([&] {
-        return sentSince(from, [](const Bytes& r) { return IsEventOf(r, kEventClick, kMaskId); });
-    })) << "a click on the shape did not work the button";
+    EXPECT_TRUE(m_session->ServeUntil([&] { return sentSince(from, IsEventOf, kEventClick, kMaskId); }))
+        << "a click on the shape did not work the button";
 }
 
 } // namespace
